The "Windows" settings accept numbers that make no sense where they stand. A negative column width, a sort column that the stock list does not have, a negative unit system, a shown figure with a negative number or one that appears twice, and window bounds without a positive size all reach the window as if they were valid. The header promises that an invalid value takes its default. Please make reading keep that promise for these cases, so that a damaged or hand-edited store cannot produce an odd layout. Valid settings must read as they do today.

ReadWindowSettings is documented to give the default for a missing or invalid value. At present, "invalid" has only one meaning for the numbers themselves: read refuses a word that is not an integer or that lies outside -100000 to 100000. That limit suits a screen coordinate, but the same limit is applied to widths, column indexes, flags and units, for which most of that range is meaningless.

The cause is that read knows nothing about the setting it is reading. It receives the store and a key, and the only bound it can compare with is kFarthest. The code after it mostly checks how many numbers came back: four for the bounds, two for the sort order, one for the units. Once the count is right, the numbers go into WindowSettings as they are.

The sort order shows this best. StockOrder documents column as 0 for Type, 1 for Folder, 2 for Shape and -1 for not sorted. With the stored text "7 1", read returns {7, 1}, the size is 2, and stockOrder becomes column 7, ascending. No such column exists in the stock list. What the sorting does with it has to be checked there, but the reader should not let it through. With the new lines, column 7 is outside 0 to 2, so the order is the default one: column -1, ascending.

Widths have the same gap. The text "120 -5 80" for ConsistColumns gives consistWidths the values 120, -5 and 80 today, and a negative width in logical pixels has no meaning. Under a range that starts at 0, the -5 makes read return no numbers, so consistWidths is empty, which EditorLayout defines as "the user has not resized a column yet". The text "120 60 80" still gives exactly its three widths.

I want the range to be an argument of read, not a second check after each call. The present rule is that one bad word discards the whole setting, and a number outside its range should count as exactly such a bad word. If the range is tested in the same condition as the failed conversion, that rule has a single home and a caller cannot forget the second half of it. A small struct with a lowest and a highest number is enough, plus a few named ranges beside kFarthest. I give the parameter no default, so every call has to say what its setting may hold.

An alternative is to clamp, for instance to turn -5 into 0 or column 7 into 2. I decide against it, because the result would be a layout that nobody chose, and a collapsed column is harder to understand than a default one. Dropping only the bad number is worse still: removing the middle one of three widths would shift the third onto the wrong column. Discarding the setting follows what the loop in read already does for a word such as "x".

The lower bound for widths and figures is 0, not 1. A width of 0 may come from a collapsed or hidden section, so it is probably a legitimate stored value, and I have no grounds for refusing it. The upper bound remains kFarthest. I also leave the number of widths alone: the text "120" still gives one width, because whether the lists accept fewer widths than columns is a question for them.

The window bounds need a different test, since x and y may well be negative on a screen to the left of or above the main one. They keep the wide range, and QRect itself decides whether the size makes sense. For "100 100 -800 600" the present code builds a rectangle that isEmpty already reports as empty, yet it differs from a default QRect and still holds a position. WindowSettings says that normal is empty if unknown, so I return a plain QRect() in that case. The text "0 0 0 0" gives the same value before and after, because QRect(0, 0, 0, 0) equals QRect().

Figures come in pairs of column and width, and negative numbers are handled by the range. There is one more contradiction that a range cannot find: the same column twice. The text "3 120 3 80" gives two figures for column 3 today, with widths 120 and 80, although a shown column has one width. Neither is more credible than the other, so I treat the setting as invalid and return no figures. A linear search through the figures collected so far is sufficient for a list this short. A trailing odd number is still dropped, so "3 120 5" continues to give the one figure {3, 120}, but a negative trailing number now discards the setting like any other negative number.

Units are documented as -1 until the user has chosen. Today "-7" is a single number and therefore becomes units = -7, which is neither a choice nor the documented marker. With the range from 0 upwards, read returns nothing and the default of -1 stays. I do not check an upper limit, because that belongs to content::UnitSystem, and repeating its size here would go stale as soon as a system is added.

The four flags need a range as well, now that read demands one. Their results must not change, and they have two different defaults: maximised, preview and stockPictures are false without a setting, while loads is true. One reader for flags covers both if it takes the value to return when the setting is not a single 0 or 1, and passing the member's own initial value keeps the defaults in the struct. For loads, "0" gives false, while "1", "2" and empty text give true, exactly as the comparison with Numbers{0} does now. For maximised, only "1" gives true, and "1 1" is still false.

The bounds and the sort order each get a small reader of their own, because each has a rule beyond its range. ReadWindowSettings then mostly names which setting goes where. In the sort order I keep the existing treatment of the second number, where any non-zero value means ascending: "0 5" sorts by Type ascending before and after. Narrowing that to 0 and 1 would reject text that is read without harm today.

For callers, the signature and the stored texts are the same. The main window and the GUI tests call ReadWindowSettings with a store and get the same struct, and a setting with sensible numbers yields the same values. Only texts that hold one of the contradictions above give something else, and then it is the documented default. Nothing new can throw apart from the memory that a vector may need, as before.

A test should store each bad text and expect the default: "120 -5 80" for both width settings, "7 1" and "-5 0" for StockOrder, "-7" for Units, "3 120 3 80" and "3 -120" for the figures, and "100 100 -800 600" for MainNormalBounds, compared with QRect(). Beside each of these belongs the nearest valid text, such as "2 0" for the order and "-1900 40 800 600" for the bounds, to pin down that the ranges are not too narrow. For the flags, "0", "1", "2" and empty text should be tried on both FreightLoads and Preview, since those two have opposite defaults.

@@ -21,14 +21,25 @@
                            kOrder = "StockOrder", kConsistFigures = "ConsistFigures",
                            kStockFigures = "StockFigures", kUnits = "Units", kPreview = "Preview",
                            kStockPictures = "StockPictures", kLoads = "FreightLoads";
-// A setting with any number outside -100000 to 100000 is read as having no numbers, so its default
-// is used.
 constexpr int kFarthest = 100000; ///< beyond any screen
+
+/// The numbers that a setting may hold. A setting with any number outside its range is read as
+/// having no numbers, so its default is used.
+struct Range
+{
+    int lowest, highest;
+
+    bool Holds(int number) const { return lowest <= number && number <= highest; }
+};
+constexpr Range kAnywhere{-kFarthest, kFarthest};
+constexpr Range kNotNegative{0, kFarthest};
+constexpr Range kFlag{0, 1};
+constexpr Range kListColumn{0, 2}; ///< Type, Folder and Shape
 
 using Numbers = std::vector<int>;
 
-/// Returns the numbers of a setting; none if any word is not a number or is beyond any screen.
-Numbers read(host::SettingsStore &settings, std::string_view key)
+/// Returns the numbers of a setting; none if any word is not a number or is outside the range.
+Numbers read(host::SettingsStore &settings, std::string_view key, const Range &range)
 {
     Numbers numbers;
     // A missing key reads as empty text.
@@ -37,24 +48,63 @@
         const std::optional<int> number = host::NumberIn<int>(word);
         // One bad word discards the whole setting rather than only that word: "10 x 20" yields no
         // numbers at all, not {10, 20}.
-        if (!number || *number < -kFarthest || *number > kFarthest)
+        if (!number || !range.Holds(*number))
             return {};
         numbers.push_back(*number);
     }
     return numbers;
 }
 
+/// Returns a flag, stored as a single 1 or 0; `otherwise` if the setting holds anything else.
+bool readFlag(host::SettingsStore &settings, std::string_view key, bool otherwise)
+{
+    const Numbers numbers = read(settings, key, kFlag);
+    return numbers.size() == 1 ? numbers[0] == 1 : otherwise;
+}
+
+/// Returns the bounds of a window, stored as x y width height; empty if there are not exactly four
+/// numbers or the size is not positive.
+QRect readBounds(host::SettingsStore &settings, std::string_view key)
+{
+    const Numbers numbers = read(settings, key, kAnywhere);
+    if (numbers.size() != 4)
+        return {};
+    const QRect bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // An empty rectangle could still hold a position, as "100 100 -800 600" does.
+    return bounds.isEmpty() ? QRect() : bounds;
+}
+
+/// Returns the order of the stock list, stored as a column and a flag; not sorted if the list has
+/// no such column.
+document::StockOrder readOrder(host::SettingsStore &settings, std::string_view key)
+{
+    const Numbers numbers = read(settings, key, kAnywhere);
+    if (numbers.size() != 2 || !kListColumn.Holds(numbers[0]))
+        return {};
+    // Any non-zero second number means ascending.
+    return {numbers[0], numbers[1] != 0};
+}
+
 using Figures = std::vector<document::ShownFigure>;
 
-/// Returns the columns of a setting, which holds each column and its width.
+/// Returns the columns of a setting, which holds each column and its width; none if a number is
+/// negative or a column is there twice.
 Figures readFigures(host::SettingsStore &settings, std::string_view key)
 {
     // The numbers come in pairs of column and width; a trailing odd number is dropped, so "3 120
     // 5" gives the one figure {3, 120}.
-    const Numbers numbers = read(settings, key);
+    const Numbers numbers = read(settings, key, kNotNegative);
     Figures figures;
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        figures.push_back({numbers[i], numbers[i + 1]});
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const document::ShownFigure figure{numbers[i], numbers[i + 1]};
+        const auto isSameColumn = [&figure](const document::ShownFigure &shown) {
+            return shown.column == figure.column;
+        };
+        // "3 120 3 80" gives one column two widths, and neither is more credible.
+        if (std::any_of(figures.begin(), figures.end(), isSameColumn))
+            return {};
+        figures.push_back(figure);
+    }
     return figures;
 }
 
@@ -84,25 +134,24 @@
 {
     WindowSettings windows;
     // Only the exact text "1" counts as maximised; empty, "0" or "1 1" all read as false.
-    windows.maximised = read(settings, kMaximised) == Numbers{1};
-    // The bounds need exactly four numbers, x y width height; otherwise normal stays empty.
-    if (const Numbers bounds = read(settings, kNormal); bounds.size() == 4)
-        windows.normal = QRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    windows.maximised = readFlag(settings, kMaximised, windows.maximised);
+    windows.normal = readBounds(settings, kNormal);
     // Loads stay shown unless the setting is exactly "0"; a missing or empty setting means shown,
     // which matches how WriteWindowSettings stores true as empty.
-    windows.loads = read(settings, kLoads) != Numbers{0};
-    windows.editors.consistWidths = read(settings, kConsist);
-    windows.editors.stockWidths = read(settings, kStock);
-    // A column and a flag: any non-zero second number means ascending.
-    if (const Numbers order = read(settings, kOrder); order.size() == 2)
-        windows.editors.stockOrder = {order[0], order[1] != 0};
+    windows.loads = readFlag(settings, kLoads, windows.loads);
+    // One negative width discards all widths of its list.
+    windows.editors.consistWidths = read(settings, kConsist, kNotNegative);
+    windows.editors.stockWidths = read(settings, kStock, kNotNegative);
+    windows.editors.stockOrder = readOrder(settings, kOrder);
     windows.editors.consistFigures = readFigures(settings, kConsistFigures);
     windows.editors.stockFigures = readFigures(settings, kStockFigures);
-    // Units are taken only from a single number; otherwise the layout's default stays.
-    if (const Numbers units = read(settings, kUnits); units.size() == 1)
+    // Units are taken only from a single number that is not negative; otherwise the layout's
+    // default stays.
+    if (const Numbers units = read(settings, kUnits, kNotNegative); units.size() == 1)
         windows.editors.units = units[0];
-    windows.editors.preview = read(settings, kPreview) == Numbers{1};
-    windows.editors.stockPictures = read(settings, kStockPictures) == Numbers{1};
+    windows.editors.preview = readFlag(settings, kPreview, windows.editors.preview);
+    windows.editors.stockPictures =
+        readFlag(settings, kStockPictures, windows.editors.stockPictures);
     return windows;
 }
 
